In the Graphviz export, the formula on an uninstrumented edge is cut to fit a fixed 256-byte buffer. On a routine with many counters the label ends in "..." and the remaining terms are lost, so nobody can check from the graph how that edge's count is derived. Let callers ask for whole formulas by setting bit 0x20 in edge_options together with QUARL_DOT_EDGE_FORMULA. Long formulas should be broken between terms into several label lines so they stay readable. Formulas that fit today, and exports without the new bit, must come out exactly as now.

When QUARL_DOT_EDGE_FORMULA is set, print_dot_edge gives each uninstrumented edge a second label line with its formula in parentheses. It gets that text from quarl_inst_edge_formula_string_get, through a local array of QUARL_NAME_BUF_LEN bytes, which is 256. The comment above that code says openly that the formula is cut to this size. Nothing in the export gives access to the rest of it.

The rule for the cut is documented in quarl_inst_edge_formula_string_get: once the formula passes buf_len - 4 characters, the last three kept characters become "...". For a 256-byte buffer, the limit is 252 characters. A term is a sign plus a name such as "B0001.B0002", so with four-digit block indices it takes 12 characters. Exactly 21 such terms fit, and the twenty-second is the first to be lost.

Consider an edge whose formula adds thirty such terms, which is 360 characters. Today its label shows the first 21 terms and then "...", and nine terms are missing. The missing terms are also the last in the order, and subtractive terms come after all the additive ones. A reader can therefore see a long sum and not learn that anything is subtracted. As a picture of how a count is derived, that is misleading.

I want this to be an option and not a new default. Whole formulas can make the output much larger, because every uninstrumented edge may carry many terms, and existing exports should keep their text. The export already takes edge_options as a bit mask, so one more bit is the natural way to ask. The report tool passes its edge_options straight through to the export, so it needs no new parameter to support this.

The bit is 0x20. The export tests use 31 as the edge mask that turns everything on, so the five existing flags probably occupy the five low bits. I do not want to rest on that inference alone, so a static_assert checks that 0x20 overlaps none of the five QUARL_DOT_EDGE_* flags this export uses. If a flag ever takes that value, the build fails instead of one bit silently meaning two things.

The new bit only modifies QUARL_DOT_EDGE_FORMULA. Without that flag it has no effect, which keeps one clear switch for whether formulas appear at all. Instrumented edges stay as they are too: the existing condition already leaves them without a formula, and the choice between cut and full is made inside that condition.

The simplest idea would be a larger buffer in print_dot_edge, but any fixed size only moves the point where the cut happens. Another way would be to reuse FormulaText, which grows on the heap. However, its growth can fail, and build_formula_text then keeps a shortened text without telling its caller. For an option whose whole purpose is completeness, I would have to carry that failure back up to the result of the export.

Writing the terms directly to the file avoids both problems. Only one name has to be held at a time, the length of the formula does not matter, and no allocation is made for it. The output stream is already at hand in print_dot_edge. So print_full_formula sends each term to out as soon as it is named, and it has no partial result to report.

Both ways of producing a formula must agree on which terms there are, in which order and with which signs. Today that knowledge sits in the two loops of build_formula_text, and append_term looks up the edge name by position. I move the walk and the lookup into visit_formula_terms, which passes a name and a sign to its caller and stops when the caller returns false. append_term then takes the name directly, and build_formula_text becomes a short call that still stops at the first term that cannot be stored.

The check for missing bitsets moves into the same walk. At present quarl_inst_edge_formula_string_get tests m_additive and m_subtractive before it calls build_formula_text, and an edge without them gets an empty formula. If the check stayed there, the new path would need its own copy or would dereference null on such an edge. With the check in visit_formula_terms, either path finds no terms, and the label shows "()" with or without the new bit.

A single label line of several thousand characters would be complete but hardly usable, so long formulas need line breaks. I break only between terms, never inside a name, and I write the break as the two characters that Graphviz reads as a new line in a label, just as the existing code does before the opening parenthesis. For the width I use QUARL_NAME_BUF_LEN - 4, the same 252 characters at which the cut begins today.

That choice of width has a useful consequence. A formula that is not cut today has at most 252 characters, so it never reaches a break, and its label is the same with and without the bit. For example, "+B0001.B0002-B0003.B0004" has 24 characters and comes out identically both ways. The thirty-term formula gets a first line of 21 terms and a second line of nine terms, which is 108 characters, followed by the closing parenthesis.

Without the bit, print_dot_edge still calls quarl_inst_edge_formula_string_get with the same buffer size. The parentheses are now written separately around either form, but the bytes in the file are the same as before. The direct users of the formula string keep its signature, its "edge is instrumented" message and its cut. Because the option is a plain bit value, I describe it in the comment at the export function, where someone choosing edge_options will look.

A test should pin the boundary first: a formula of 252 characters gives the same output with masks 31 and 63, while one of 264 characters ends in "..." under 31 and shows all 22 terms with one break under 63. It should also include subtractive terms after a long additive part, to fix their order and signs. An edge without bitsets should show "()" under both masks, and bit 0x20 without QUARL_DOT_EDGE_FORMULA should change nothing.

@@ -19,6 +19,18 @@
 const char edge_is_instrumented[] = "edge is instrumented";
 // Both the starting size and the growth step of a formula's working text.
 const uint32_t formula_text_step = 256;
+// A bit of the edge_options of quarl_inst_graph_print_dot_graph, beside the QUARL_DOT_EDGE_*
+// flags: together with QUARL_DOT_EDGE_FORMULA it shows every formula in full instead of cut.
+// Without QUARL_DOT_EDGE_FORMULA it has no effect.
+const uint32_t dot_edge_full_formula = 0x20;
+static_assert((dot_edge_full_formula &
+               (QUARL_DOT_EDGE_EXEC_COUNT | QUARL_DOT_EDGE_ATTRIBUTES | QUARL_DOT_EDGE_FORMULA |
+                QUARL_DOT_EDGE_COLOR | QUARL_DOT_EDGE_UNREACHABLE)) == 0,
+              "the full formula bit must differ from every QUARL_DOT_EDGE_* flag");
+// The longest label line of a formula shown in full. With a buffer of QUARL_NAME_BUF_LEN bytes,
+// quarl_inst_edge_formula_string_get cuts a formula that is longer than this, so a formula that is
+// not cut there stays on one line here.
+const size_t full_formula_line_length = QUARL_NAME_BUF_LEN - 4;
 
 char flag_char(unsigned int flag) { return flag ? 'T' : 'F'; }
 
@@ -40,21 +52,20 @@
 }
 
 // The working text of a formula string: grows by 256 bytes when a term
-// would not fit; if it cannot grow, the text built so far is kept.
+// would not fit; if it cannot grow, the text built so far is kept. Formulas
+// shown in full by the Graphviz export go straight to the file instead.
 struct FormulaText {
     char *text;
     size_t length;
     size_t capacity;
 };
 
-// Appends the sign and the name of the edge at formula position pos, keeping the text
-// NUL-terminated. Example: capacity 256, length 250 and name "B0001.B0002" (11 characters) give 11
-// + 250 + 2 >= 256, so the text grows to 512 before the term is written. One growth step is always
-// enough, since a node label is at most 11 characters.
-bool append_term(FormulaText *formula, const QuarlInstGraph *graph, uint32_t pos, char sign)
-{
-    char name[QUARL_NAME_BUF_LEN];
-    quarl_inst_edge_get_name(quarl_inst_graph_get_edge_for_formula_position(graph, pos), name);
+// Appends the sign and the edge name of one term, keeping the text NUL-terminated. Example:
+// capacity 256, length 250 and name "B0001.B0002" (11 characters) give 11 + 250 + 2 >= 256, so the
+// text grows to 512 before the term is written. One growth step is always enough, since a node
+// label is at most 11 characters.
+bool append_term(FormulaText *formula, const char *name, char sign)
+{
     size_t name_length = strlen(name);
     if (name_length + formula->length + 2 >= formula->capacity) {
         size_t capacity = formula->capacity + formula_text_step;
@@ -70,20 +81,56 @@
     return true;
 }
 
-// Writes every additive term and then every subtractive one, in position order, for example
-// "+B0001.B0002-B0003.B0004". The first term that cannot fit stops the text there.
+// Calls visit(name, sign) for every additive term of the edge's formula and then for every
+// subtractive one, in position order, until a call returns false. The name is valid only during
+// the call. An edge whose bitsets are not built yet has no terms.
+template <typename Visit>
+void visit_formula_terms(const QuarlInstEdge *edge, Visit visit)
+{
+    if (edge->m_additive == nullptr || edge->m_subtractive == nullptr)
+        return;
+    const QuarlInstBitset *const bitsets[] = {edge->m_additive, edge->m_subtractive};
+    const char signs[] = {'+', '-'};
+    char name[QUARL_NAME_BUF_LEN];
+    for (int part = 0; part < 2; ++part) {
+        for (uint32_t pos = 0; pos < edge->m_additive->m_size; ++pos) {
+            if (!quarl_inst_bitset_get_bit(bitsets[part], pos))
+                continue;
+            const QuarlInstEdge *term =
+                quarl_inst_graph_get_edge_for_formula_position(edge->m_graph, pos);
+            quarl_inst_edge_get_name(term, name);
+            if (!visit(name, signs[part]))
+                return;
+        }
+    }
+}
+
+// Writes the terms into the working text, for example "+B0001.B0002-B0003.B0004". The first term
+// that cannot fit stops the text there.
 void build_formula_text(const QuarlInstEdge *edge, FormulaText *formula)
 {
-    const QuarlInstBitset *additive = edge->m_additive;
-    const QuarlInstBitset *subtractive = edge->m_subtractive;
-    for (uint32_t pos = 0; pos < additive->m_size; ++pos)
-        if (quarl_inst_bitset_get_bit(additive, pos) &&
-            !append_term(formula, edge->m_graph, pos, '+'))
-            return;
-    for (uint32_t pos = 0; pos < additive->m_size; ++pos)
-        if (quarl_inst_bitset_get_bit(subtractive, pos) &&
-            !append_term(formula, edge->m_graph, pos, '-'))
-            return;
+    visit_formula_terms(edge, [formula](const char *name, char sign) {
+        return append_term(formula, name, sign);
+    });
+}
+
+// Writes the whole formula into a Graphviz label. Each term goes straight to the file, so no
+// length is too long and no memory can run out. A term that would take its line past
+// full_formula_line_length starts a new label line: 30 terms of 12 characters give a line of 21
+// terms (252 characters) and a line of 9.
+void print_full_formula(const QuarlInstEdge *edge, FILE *out)
+{
+    size_t line_length = 0;
+    visit_formula_terms(edge, [&line_length, out](const char *name, char sign) {
+        size_t term_length = strlen(name) + 1; // the 1 is the sign
+        if (line_length + term_length > full_formula_line_length) {
+            fprintf(out, "\\n");
+            line_length = 0;
+        }
+        fprintf(out, "%c%s", sign, name);
+        line_length += term_length;
+        return true;
+    });
 }
 
 // The first matching case wins: unreachable, then uninstrumented (computed by formula), then
@@ -144,11 +191,18 @@
         fprintf(out, "} ");
         fprintf(out, " cost=%lld", static_cast<long long>(edge->m_cost));
     }
-    // Only uninstrumented edges have a formula; it is cut to QUARL_NAME_BUF_LEN bytes.
+    // Only uninstrumented edges have a formula; it is cut to QUARL_NAME_BUF_LEN bytes unless
+    // dot_edge_full_formula asks for all of it.
     if ((edge_options & QUARL_DOT_EDGE_FORMULA) && !edge->m_is_instrumented) {
-        char formula[QUARL_NAME_BUF_LEN];
-        quarl_inst_edge_formula_string_get(edge, formula, QUARL_NAME_BUF_LEN);
-        fprintf(out, "\\n(%s)", formula);
+        fprintf(out, "\\n(");
+        if (edge_options & dot_edge_full_formula) {
+            print_full_formula(edge, out);
+        } else {
+            char formula[QUARL_NAME_BUF_LEN];
+            quarl_inst_edge_formula_string_get(edge, formula, QUARL_NAME_BUF_LEN);
+            fprintf(out, "%s", formula);
+        }
+        fprintf(out, ")");
     }
     fprintf(out, "\"");
     if (edge_options & QUARL_DOT_EDGE_COLOR)
@@ -242,9 +296,8 @@
         return;
     }
     formula.text[0] = '\0';
-    // An edge whose bitsets are not built yet gets an empty formula.
-    if (edge->m_additive != nullptr && edge->m_subtractive != nullptr)
-        build_formula_text(edge, &formula);
+    // An edge whose bitsets are not built yet has no terms and gets an empty formula.
+    build_formula_text(edge, &formula);
     // buf_len must be at least 4. Longer text is cut to buf_len - 1 characters, and when the
     // formula passes buf_len - 4 its last three kept characters become "...". With buf_len 32 and
     // a 40-character formula, 28 characters are kept, followed by "...".
@@ -309,6 +362,11 @@
 {
     // Returns fflush's result, or EOF when the edge array could not be allocated. In that case the
     // nodes are printed without any edges, but the closing brace is still written.
+    //
+    // Besides the QUARL_DOT_EDGE_* flags, edge_options takes the bit 0x20: with
+    // QUARL_DOT_EDGE_FORMULA also set, formulas are shown in full, broken between terms into
+    // label lines of at most 252 characters. Without the bit, a formula longer than that is cut
+    // and ends in "...".
     fprintf(out, "\n\n");
     fprintf(out, "digraph \"%s\" {\n", graph_name);
     fprintf(out, "\tnode [style=filled, shape=box, color=lightskyblue3];\n");
